The B-spline curve tests are meant to prove that node edits leave the curve's shape right, but several would miss a broken one. A failed measurement by planar counts as a distance of zero, the insertion test compares shapes in one direction, dropping an end checks only x coordinates of nodes, and moving a node checks one coordinate of each tangent point. Node insertion is also untested on closed curves and on polylines. Please make failed measurements fail the test, tighten these shape checks, and cover those two kinds of curve, so that a regression in node editing shows up.

The weakest spot is how the fixture measures. `DistanceTo` starts `d` at 0, calls `G2dCurveNearestPoint`, ignores `status` and returns `d`. If planar refuses the curve and writes nothing, the answer is 0, the best possible distance. The insertion test then asks for a distance below 1e-9 and gets it without anything having been measured.

`Samples` has the same flaw in a milder form. It starts each point at (0, 0) and also ignores `status`. The curve in the insertion test starts at (0, 0), so a failed evaluation produces a point that really lies on the curve. Forty-one failed evaluations would still look like a set of good samples.

`Node` in the same fixture already uses the right idea: it starts its position at NaN, because NaN fails every comparison. I apply that to both measurements and also expect `status` to be 0, which is what `Through` expects after `G2dBsplineFromPoints`. NaN makes the comparison fail, and the status check tells the reader that planar failed rather than the curve element. Point evaluation goes into one function, `PointAt`, because the length test has its own copy of the call.

In the length test a failed evaluation is less likely to pass silently. A stray (0, 0) in the middle of the polyline adds two long chords, so `length` would fall short of `polyline`. It would fail with a misleading number, though, and using `PointAt` there names the parameter at which planar gave up. The number of steps and the tolerances stay as they are.

The second weakness is direction. The insertion test takes samples from before the edit and checks that each lies on the edited curve. That shows the old shape is contained in the new one, not that they are equal. If `InsertNode` left the old path intact but added a detour or a tail, every old sample would still be at distance 0. Only samples of the new curve measured against the old one reveal the extra part.

To measure in that direction I need the distance to a curve that no longer exists as an element. So `DistanceTo` and `Samples` take a `BsplineCurve::Curve` instead of a `BsplineCurve` pointer. `Geometry()` returns a reference to the element's own numbers, so each test keeps a copy before editing. I considered building a second element from the old record, but that adds another reference to release and brings `Create` into a measurement that does not need it.

Two small checks sit on top. `ExpectLiesOn` says that one curve is part of another, and `ExpectSameShape` calls it both ways. Comparing knots or poles directly would be wrong here, because `bspline_curve.h` says that inserting a node stores the curve in piecewise-Bezier form. The numbers may therefore change while the shape does not, which is why the existing comment speaks of distance and not of parameter.

The one-way check is exactly right for dropping an end. The deletion test now looks only at node x coordinates: after `DeleteNode(1)`, node 1 must be at x = 2. A curve that starts at x = 2 but bends differently afterwards passes. With the geometry copied after the interior node is gone, what is left must lie on that copy, first without its start and then without its end too. I do not claim anything new about the shape of the span that results from deleting an interior node, because the test does not say how its tangents are chosen.

The rational quarter circle already has a strong check, since radius 1 along the curve fails if weights are ignored. It does not say which arc it is, however, so a different stretch of the unit circle would satisfy it. I add that both ends stay at (1, 0) and (0, 1) and that samples stay in the first quadrant. The point nearest (1, 1) is on the diagonal, so its coordinates should agree; I allow 1e-6 there, because that position comes from a search and not from exact subdivision. This curve has order 3, so after the split it has 3 nodes and 5 key points, which checks the node stride on something other than a cubic.

For moving a node, take the present example: node 2 goes from (2, 3) to (3, 4). Today only the x of key point 2 and the y of key point 4 are compared. If the move left the y of key point 2 where it was, or dragged key point 6 along, the test would pass. The four points make three cubic spans, hence 10 key points, so I record all of them and expect a shift of (1, 1) on 2, 3 and 4 and of (0, 0) on the other seven.

Closed curves deserve their own insertion case because the seam is left out of the node count. On the square through (0, 0), (4, 0), (4, 4), (0, 4), an insertion near (2, -1) falls in the first span and becomes node 2. One near (-1, 2) then falls in the last span, whose far end is the seam, and must become node 6 and not wrap to 1. Six nodes of a closed cubic mean 18 key points. I leave an insertion exactly on the seam alone, because nothing I know of says whether it resolves to the start or the end of the parameter range.

The polyline is the other extreme: at order 2 the nodes are one key point apart, so there are no tangent points at all. Through (0, 0), (3, 4) and (3, 10) it has 3 key points and 3 nodes. Inserting at (5, 7), which is off the curve, should put node 3 at (3, 7). Nodes fix a polyline completely, so comparing the four positions is enough for the shape, and the length must still be 5 + 6 = 11. I avoid the nearest-point distance here, since the corner at (3, 4) is a needless difficulty for a measuring tool.

To see the effect on one concrete failure, suppose `G2dCurveNearestPoint` returns a nonzero status without writing its results. Under the present lines `DistanceTo` returns 0 and `EXPECT_LT(0, 1e-9)` holds. Under the new ones `EXPECT_EQ(status, 0)` fails, and the NaN distance fails `EXPECT_LT` as well, with the sample point printed beside it.

The assumption still to be checked is that `G2dCurveNearestPoint` reports success as 0. The B-spline functions of planar describe failures as status 1 or 2, so it is probably the same here. The 1e-9 tolerance in the reverse direction should be safe too, because the insertion test already relies on it for the same kind of cubic.

@@ -43,32 +43,49 @@
     // copy.
     return BsplineCurve::Create(made.record);
   }
-  static double DistanceTo(const BsplineCurve* curve, const tagGPosition2d& p) {
-    G2dBspline view = curve->Geometry().View();
+  // The measurements take a curve's numbers and not the element, so that a copy made before an edit
+  // can be measured after it.
+  static double DistanceTo(const BsplineCurve::Curve& curve, const tagGPosition2d& p) {
+    G2dBspline view = curve.View();
     // planar takes any curve through one pointer type; the kind beside it tells how to read the
     // record.
     G2dCurveRef ref{reinterpret_cast<tagGCurve2d*>(&view), G2D_KIND_BSPLINE};
-    double t = 0, d = 0;
+    // A distance that was not written is NaN, which is below no tolerance.
+    double t = 0, d = NAN;
     tagGPosition2d nearest{};
     int status = 0;
     G2dCurveNearestPoint(&ref, &p, &t, &nearest, &d, &status);
+    EXPECT_EQ(status, 0);
     return d;
   }
+  static tagGPosition2d PointAt(const G2dBspline& view, double param) {
+    // Not (0, 0), which lies on many of the curves here.
+    tagGPosition2d p{NAN, NAN};
+    int status = 0;
+    G2dBsplinePointAtParam(&view, param, &p, &status);
+    EXPECT_EQ(status, 0) << "at parameter " << param;
+    return p;
+  }
   // Points along curve (at its own knot parameters).
-  static std::vector<tagGPosition2d> Samples(const BsplineCurve* curve) {
-    const BsplineCurve::Curve& c = curve->Geometry();
-    G2dBspline view = c.View();
+  static std::vector<tagGPosition2d> Samples(const BsplineCurve::Curve& curve) {
+    G2dBspline view = curve.View();
     // A B-spline of order k with n poles is defined from knot k - 1 to knot n, counted from 0.
     // With 7 poles and order 4 that is knots[3] to knots[7] of 11.
-    double from = c.knots[c.order - 1], to = c.knots[c.poles.size()];
+    double from = curve.knots[curve.order - 1], to = curve.knots[curve.poles.size()];
     std::vector<tagGPosition2d> points;
-    for (int i = 0; i <= 40; ++i) {
-      tagGPosition2d p{};
-      int status = 0;
-      G2dBsplinePointAtParam(&view, from + (to - from) * i / 40, &p, &status);
-      points.push_back(p);
+    for (int i = 0; i <= 40; ++i) points.push_back(PointAt(view, from + (to - from) * i / 40));
+    return points;
+  }
+  // Checks that part runs along whole, which may be longer.
+  static void ExpectLiesOn(const BsplineCurve::Curve& part, const BsplineCurve::Curve& whole) {
+    for (const tagGPosition2d& p : Samples(part)) {
+      EXPECT_LT(DistanceTo(whole, p), 1e-9) << "at (" << p.x << ", " << p.y << ")";
     }
-    return points;
+  }
+  // One direction alone would accept a curve that keeps the other's path and adds to it.
+  static void ExpectSameShape(const BsplineCurve::Curve& first, const BsplineCurve::Curve& second) {
+    ExpectLiesOn(first, second);
+    ExpectLiesOn(second, first);
   }
   static tagGPosition2d Node(BsplineCurve* curve, LONG node) {
     // NaN fails every comparison, so a node that was not written cannot pass for a real position.
@@ -110,7 +127,7 @@
 
 TEST_F(ElementsBspline, InsertingANodeKeepsTheShapeAndFindsTheNewNode) {
   BsplineCurve* curve = Through({{0, 0}, {2, 3}, {5, 1}, {7, 4}});
-  std::vector<tagGPosition2d> before = Samples(curve);
+  BsplineCurve::Curve before = curve->Geometry();
   LONG node = 0;
   // The new node falls between (2, 3) and (5, 1), so it becomes number 3 and the old nodes 3 and 4
   // move up to 4 and 5.
@@ -121,7 +138,10 @@
   EXPECT_EQ(nodes, 5);
   // Shape is compared by distance and not by parameter, so the test holds even if the edit changes
   // the knots.
-  for (const tagGPosition2d& p : before) EXPECT_LT(DistanceTo(curve, p), 1e-9);
+  ExpectSameShape(before, curve->Geometry());
+  EXPECT_NEAR(Node(curve, 2).x, 2, 1e-9);
+  EXPECT_NEAR(Node(curve, 4).x, 5, 1e-9);
+  EXPECT_NEAR(Node(curve, 5).x, 7, 1e-9);
   // The position is read back because the point given to InsertNode need not lie on the curve.
   tagGPosition2d inserted = Node(curve, node);
   LONG found = 0;
@@ -148,10 +168,14 @@
   EXPECT_NEAR(Node(curve, 3).x, 7, 1e-9);
   EXPECT_NEAR(Node(curve, 1).x, 0, 1e-9);
   EXPECT_NEAR(Node(curve, 4).x, 9, 1e-9);
+  // Dropping an end only shortens the curve, so what is left has to lie on this copy.
+  BsplineCurve::Curve whole = curve->Geometry();
   ASSERT_EQ(curve->DeleteNode(1), S_OK);  // the start: the curve now starts at the next node
   EXPECT_NEAR(Node(curve, 1).x, 2, 1e-9);
+  ExpectLiesOn(curve->Geometry(), whole);
   // The nodes left are at x = 2, 7 and 9, so number 3 is now the last one.
   ASSERT_EQ(curve->DeleteNode(3), S_OK);  // the end
+  ExpectLiesOn(curve->Geometry(), whole);
   curve->GetNodeCount(&nodes);
   ASSERT_EQ(nodes, 2);
   EXPECT_NEAR(Node(curve, 2).x, 7, 1e-9);
@@ -206,25 +230,94 @@
   // (1, 1) is the middle pole and lies off the curve, so the node lands on the arc. Radius 1 is
   // then checked along the whole curve, which would fail if the split ignored the weights.
   ASSERT_EQ(curve->InsertNode(1, 1, &node), S_OK);
+  EXPECT_EQ(node, 2);
+  // At order 3 every second key point is a node: 2 spans have 2 * 2 + 1 = 5 key points.
+  LONG nodes = 0, keys = 0;
+  curve->GetNodeCount(&nodes);
+  curve->GetKeyPointCount(&keys);
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(keys, 5);
   tagGPosition2d middle = Node(curve, node);
   EXPECT_NEAR(std::hypot(middle.x, middle.y), 1.0, 1e-12);
-  for (const tagGPosition2d& p : Samples(curve)) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
-  EXPECT_EQ(curve->Release(), 0u);
-}
-
-TEST_F(ElementsBspline, MovingANodeTakesItsTangentsAlong) {
+  // The arc's point nearest (1, 1) is on the diagonal. It is found by a search, hence the wider
+  // tolerance.
+  EXPECT_NEAR(middle.x, middle.y, 1e-6);
+  // The ends and the quadrant tell this quarter from any other arc of the same circle.
+  EXPECT_NEAR(Node(curve, 1).x, 1, 1e-12);
+  EXPECT_NEAR(Node(curve, 3).y, 1, 1e-12);
+  for (const tagGPosition2d& p : Samples(curve->Geometry())) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    EXPECT_GE(p.x, -1e-12);
+    EXPECT_GE(p.y, -1e-12);
+  }
+  EXPECT_EQ(curve->Release(), 0u);
+}
+
+TEST_F(ElementsBspline, InsertingNodesKeepsAClosedCurveClosedAndInShape) {
+  BsplineCurve* curve = Through({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  BsplineCurve::Curve before = curve->Geometry();
+  LONG node = 0;
+  // Below the first span, from (0, 0) to (4, 0).
+  ASSERT_EQ(curve->InsertNode(2, -1, &node), S_OK);
+  EXPECT_EQ(node, 2);
+  // Left of the last span, from (0, 4) back to the seam. The seam counts as node 1 only, so the new
+  // node is the last one.
+  ASSERT_EQ(curve->InsertNode(-1, 2, &node), S_OK);
+  EXPECT_EQ(node, 6);
+  LONG closed = 0, nodes = 0, keys = 0;
+  curve->IsClosed(&closed);
+  curve->GetNodeCount(&nodes);
+  curve->GetKeyPointCount(&keys);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nodes, 6);
+  EXPECT_EQ(keys, 18);  // 3 for each of the 6 spans, without the pole on the seam
+  ExpectSameShape(before, curve->Geometry());
+  EXPECT_EQ(curve->Release(), 0u);
+}
+
+TEST_F(ElementsBspline, EveryKeyPointOfAPolylineIsANode) {
+  // At order 2 nodes are one key point apart, so there are no tangent points.
+  BsplineCurve* curve = Through({{0, 0}, {3, 4}, {3, 10}}, 2);
+  LONG keys = 0, nodes = 0, node = 0;
+  curve->GetKeyPointCount(&keys);
+  curve->GetNodeCount(&nodes);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(nodes, 3);
+  // (5, 7) is beside the second piece; the node lands on the piece, at (3, 7).
+  ASSERT_EQ(curve->InsertNode(5, 7, &node), S_OK);
+  EXPECT_EQ(node, 3);
+  curve->GetNodeCount(&nodes);
+  ASSERT_EQ(nodes, 4);
+  // The nodes fix a polyline completely, so comparing them compares the shape.
+  std::vector<tagGPosition2d> expected = {{0, 0}, {3, 4}, {3, 7}, {3, 10}};
+  for (LONG m = 1; m <= nodes; ++m) {
+    tagGPosition2d p = Node(curve, m);
+    EXPECT_NEAR(p.x, expected[m - 1].x, 1e-6) << "node " << m;
+    EXPECT_NEAR(p.y, expected[m - 1].y, 1e-6) << "node " << m;
+  }
+  double length = 0;
+  ASSERT_EQ(curve->GetLength(&length), S_OK);
+  EXPECT_NEAR(length, 11.0, 1e-9);
+  EXPECT_EQ(curve->Release(), 0u);
+}
+
+TEST_F(ElementsBspline, MovingANodeTakesItsTangentsAlongAndNothingElse) {
   BsplineCurve* curve = Through({{0, 0}, {2, 3}, {5, 1}, {7, 4}});
-  KeyPoint in, out;
+  LONG keys = 0;
+  curve->GetKeyPointCount(&keys);
+  ASSERT_EQ(keys, 10);
+  std::vector<KeyPoint> before(keys);
+  for (LONG i = 0; i < keys; ++i) ASSERT_TRUE(curve->KeyPointAt(i, before[i]));
   // Node 2 is key point 3, so 2 and 4 are the tangent points on either side. The node moves from
-  // (2, 3) to (3, 4), and both should shift by (1, 1).
-  curve->KeyPointAt(2, in);
-  curve->KeyPointAt(4, out);
+  // (2, 3) to (3, 4), and these three should shift by (1, 1) while the others stay.
   ASSERT_EQ(curve->SetNode(2, 3, 4), S_OK);
-  KeyPoint movedIn, movedOut;
-  curve->KeyPointAt(2, movedIn);
-  curve->KeyPointAt(4, movedOut);
-  EXPECT_NEAR(movedIn.x - in.x, 1, 1e-9);
-  EXPECT_NEAR(movedOut.y - out.y, 1, 1e-9);
+  for (LONG i = 0; i < keys; ++i) {
+    KeyPoint moved;
+    ASSERT_TRUE(curve->KeyPointAt(i, moved));
+    double shift = i >= 2 && i <= 4 ? 1 : 0;
+    EXPECT_NEAR(moved.x - before[i].x, shift, 1e-9) << "key point " << i;
+    EXPECT_NEAR(moved.y - before[i].y, shift, 1e-9) << "key point " << i;
+  }
   EXPECT_EQ(curve->SetNode(7, 0, 0), E_INVALIDARG);
   EXPECT_EQ(curve->Release(), 0u);
 }
@@ -300,9 +393,7 @@
   double from = c.knots[c.order - 1], to = c.knots[c.poles.size()], polyline = 0;
   tagGPosition2d previous = c.poles.front();
   for (int i = 1; i <= 200000; ++i) {
-    tagGPosition2d p{};
-    int status = 0;
-    G2dBsplinePointAtParam(&view, from + (to - from) * i / 200000, &p, &status);
+    tagGPosition2d p = PointAt(view, from + (to - from) * i / 200000);
     polyline += std::hypot(p.x - previous.x, p.y - previous.y);
     previous = p;
   }
